The X11 tray code says the same things twice. The exchange that asks the X server for an atom is spelled out in full both where the tray window is looked up and where the dock request is sent. The guarded hookup to Qt's `systemTrayWindowChanged(QScreen*)` signal is likewise repeated in `MenuBarTray` and `TrayPresence`, and only one copy explains why its cast is acceptable. A correction to one copy can easily miss the other. Each of these should exist once, with its explanation beside it, and the tray must behave exactly as it does now.

Two pieces of X11 tray plumbing exist as near copies. The first is the atom lookup: `xcb_intern_atom` is sent, `xcb_intern_atom_reply` is awaited, the reply is held in an `XcbReply` freed by `std::free`, and a missing reply leads to an early return. The tray lookup does this for the selection name, and `requestDock` does it for `_NET_SYSTEM_TRAY_OPCODE`. The second is the subscription to Qt's platform object, which casts `platformNativeInterface()` to a `QObject`, checks that the signal exists, and connects by string.

The copies are equivalent today, so this is a maintenance problem and not a wrong result. They have already drifted in form, though: one lookup passes `name.c_str()` and the other `kOpcode.data()`, with different line breaks. More importantly, the `reinterpret_cast` is only safe because the native interface is a `QObject` first and alone, and that reasoning is written in the `TrayPresence` constructor only. Someone reading the `MenuBarTray` constructor sees the same cast with a comment about restarting trays and nothing about why the cast holds.

I will add two small functions to the unnamed namespace, next to `watchedTray`. `trayAtom` takes the connection and a name and returns an optional `xcb_atom_t`, empty when no reply comes. `connectTrayWindowChanged` takes a receiver and a slot string and makes the guarded connection. A `std::string_view` parameter suits the first, because one caller has a built `std::string` and the other a literal, and the request carries an explicit length, so no terminating null is needed.

I considered having `trayAtom` return a bare `xcb_atom_t` with `XCB_ATOM_NONE` for failure. That would shorten the callers a little, but it would merge a missing reply with an atom value that the present code never tests for. The optional keeps the existing condition exactly: only a null reply stops the work. It also leaves the callers' `if (!atom)` and `if (!opcode)` checks as they are, and only the uses change, from `atom->atom` to `*atom` and from `opcode->atom` to `*opcode`.

For the signal, a functor-based connection is not available, since the class that declares `systemTrayWindowChanged` exists only in Qt's private headers. So the string form stays, and the function receives what `SLOT(...)` produces. This also keeps `dockAgain()` a private slot, because the string lookup goes through the meta-object and not through C++ access rules. Outside a `QObject` member the call has to be written `QObject::connect`, which is the same static overload that both constructors already reach.

Take screen 0 as an example. `name` is `_NET_SYSTEM_TRAY_S0`, 19 bytes long. The present code sends those 19 bytes with `only_if_exists` set to 0 and passes the reply's atom to `xcb_get_selection_owner`. With `trayAtom` the same 19 bytes and the same 0 are sent, and the same atom reaches the owner query. For the dock request the 23 bytes of `_NET_SYSTEM_TRAY_OPCODE` go out as before, and `request.type` receives the same value. If the reply is null, the lookup still returns `std::nullopt` and `requestDock` still returns without sending anything.

On a platform plugin without the signal, `indexOfSignal` returns -1 and neither constructor connects anything; a null native interface is skipped before its meta-object is touched. Both guards move together into `connectTrayWindowChanged`, so both receivers keep them. Where the connection happens in each constructor also stays put: for `MenuBarTray` it is still inside the `TrayRoute::x11Dock` branch, straight after the docked icon is created, and for `TrayPresence` it still comes before the end watch is installed.

The comment about the native interface moves to the shared function, while the one about a restarted tray stays in `MenuBarTray`, since it explains why that class listens. No declaration outside this source has to change, and the program still calls `presence.refresh()` as it does now. The existing tray tests should therefore pass unaltered. A test worth having on a real X11 display would start a tray, end it and start another, then check that `TrayPresence` reports the change and that a docked icon asks the new tray, because that path uses both shared functions.

@@ -141,6 +141,26 @@
 // The X11 tray window last found, whose end is watched for (see TrayEndWatch).
 xcb_window_t watchedTray = XCB_NONE;
 
+// The X server's atom for `name`; none when no reply comes.
+std::optional<xcb_atom_t> trayAtom(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+                              nullptr),
+        &std::free);
+    return reply ? std::optional<xcb_atom_t>(reply->atom) : std::nullopt;
+}
+
+// Has `slot` of `receiver` called when a tray takes or leaves the screen's tray selection, as
+// Qt's X11 platform says it. Its native interface is a QObject first and alone (Qt's own tray
+// watcher listens the same way), whose class only Qt's private headers declare.
+void connectTrayWindowChanged(QObject* receiver, const char* slot) {
+    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+    if (platform != nullptr && platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
+        QObject::connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), receiver, slot);
+    }
+}
+
 // The window of the X11 tray on the display's default screen (the owner of its system tray
 // selection), as Qt's own icon looks for it; none without X11 or a tray. A tray found is
 // watched for its end.
@@ -157,16 +177,12 @@
     }
     std::free(host);
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-                              nullptr),
-        &std::free);
+    const std::optional<xcb_atom_t> atom = trayAtom(connection, name);
     if (!atom) {
         return std::nullopt;
     }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, *atom), nullptr),
         &std::free);
     if (!owner || owner->owner == XCB_NONE) {
         return std::nullopt;
@@ -189,11 +205,7 @@
     if (connection == nullptr || !tray) {
         return;
     }
-    constexpr std::string_view kOpcode = "_NET_SYSTEM_TRAY_OPCODE";
-    const XcbReply<xcb_intern_atom_reply_t> opcode(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(kOpcode.size()), kOpcode.data()), nullptr),
-        &std::free);
+    const std::optional<xcb_atom_t> opcode = trayAtom(connection, "_NET_SYSTEM_TRAY_OPCODE");
     if (!opcode) {
         return;
     }
@@ -201,7 +213,7 @@
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = *tray;
-    request.type = opcode->atom;
+    request.type = *opcode;
     request.data.data32[0] = XCB_CURRENT_TIME;
     request.data.data32[1] = 0;  // SYSTEM_TRAY_REQUEST_DOCK
     request.data.data32[2] = icon;
@@ -374,11 +386,7 @@
     if (route == TrayRoute::x11Dock) {
         dockedIcon_ = std::make_unique<DockedTrayIcon>(menu_, [this] { togglePopover(); });
         // A tray that starts again takes in only icons that ask anew, as the toolkit's own does.
-        auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-        if (platform != nullptr &&
-            platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
-            connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(dockAgain()));
-        }
+        connectTrayWindowChanged(this, SLOT(dockAgain()));
     } else {
         toolkitIcon_ = std::make_unique<QSystemTrayIcon>();
         toolkitIcon_->setContextMenu(&menu_);
@@ -491,13 +499,7 @@
       toolkitTray_(std::move(toolkitTray)),
       toolkitMayAsk_(std::move(toolkitMayAsk)),
       x11Tray_(std::move(x11Tray)) {
-    // Qt's X11 platform says so when a tray takes or leaves the screen's tray selection. Its
-    // native interface is a QObject first and alone (Qt's own tray watcher listens the same
-    // way), whose class only Qt's private headers declare.
-    auto* platform = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (platform != nullptr && platform->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
-        connect(platform, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(refresh()));
-    }
+    connectTrayWindowChanged(this, SLOT(refresh()));
     if (qtX11Connection() != nullptr) {
         trayEndWatch_ = std::make_unique<TrayEndWatch>(*this);
         qApp->installNativeEventFilter(trayEndWatch_.get());
